The temporary folder of a game-screen test run is deleted at the end even when a test has failed, so the files written there cannot be examined. Let the environment variable QUARZEL_KEEP_TEST_FOLDER retain it: `failed` keeps the folder when the run has failed, and `always` keeps it regardless. Print the path of a kept folder. Without the variable, the folder is deleted as today.

TearDown of the test environment moves the process to the system's temporary directory and then calls remove_all on folder without any condition. The client keeps its files in the working directory, so whatever a failing test leaves there, such as a save, a stamp or a preferences file, is gone by the time the developer reads the failure. The only way to see those files today is to stop the process in a debugger or to change TearDown by hand.

I want an opt-in, because keeping folders by default would fill the temporary directory. An environment variable suits this better than a command-line argument: TemporaryFolderEnvironment never sees the arguments, and the variable also reaches test processes that another tool starts. The decision belongs in TearDown, since only then is the outcome known. GoogleTest offers that outcome through UnitTest::GetInstance()->Failed(), so I need no listener and no record of my own. That call covers the whole program run, which matches the folder, because the folder is shared by the run and not made per test.

Two values are enough. With `failed`, a passing run still cleans up after itself, so a developer can leave the variable set. With `always`, the files of a passing run can be examined too, for instance to compare them with those of a failing one. Any other value, including an empty one, deletes the folder as now. A mistyped value therefore keeps nothing, which I accept because the result is the present behaviour, and the comment on the check states it. The working directory still changes before the decision, so the process leaves the folder in both cases.

For example, take a run whose folder is /tmp/quarzel-game-a1B2c3 and in which one test fails. Under the present lines, remove_all deletes that folder whatever the environment holds. Under the new lines, with the variable set to `failed`, Failed() returns true, the output gets "Test folder kept: /tmp/quarzel-game-a1B2c3", and TearDown returns before remove_all. If all the tests pass with the same setting, Failed() returns false and the folder is deleted. With the variable unset, getenv returns a null pointer and the folder is deleted in either case.

One edge case is a run in which no folder could be made. The folder member is then probably still empty when TearDown runs, and printing an empty path as kept would mislead, so an empty folder counts as nothing to keep. A test inside the same program cannot easily check any of this, because the decision falls after the last test. A check would have to start the program as a child process: once without the variable, once with `always`, and once with `failed` for both a passing and a failing run. Each time it would look at whether the folder still exists.

@@ -10,8 +10,10 @@
 #include "gui/toolkit/Label.h"
 #include "gui/toolkit/Panel.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -50,10 +52,34 @@
 		// Leaves the folder before deleting it, so the process never stands in a removed
 		// directory.
 		std::filesystem::current_path(std::filesystem::temp_directory_path());
+		if (KeepsFolder())
+		{
+			std::cout << "Test folder kept: " << folder.string() << std::endl;
+			return;
+		}
 		std::filesystem::remove_all(folder);
 	}
 
 private:
+	// Whether the folder outlives the run, chosen by the environment variable
+	// QUARZEL_KEEP_TEST_FOLDER: "always" keeps it, "failed" keeps it when the run has failed.
+	// Without the variable, or with any other value, the folder is deleted.
+	bool KeepsFolder() const
+	{
+		const char *setting = std::getenv("QUARZEL_KEEP_TEST_FOLDER");
+		// The path is empty when no folder could be made: there is nothing to keep then.
+		if (!setting || folder.empty())
+		{
+			return false;
+		}
+		const std::string value(setting);
+		if (value == "always")
+		{
+			return true;
+		}
+		return value == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+	}
+
 	std::filesystem::path folder;
 };
 
